When one mount is placed over a directory that already has a deeper mount inside it, the path lookup for this process's own mount table still answers with the deeper, hidden mount. Code that moves or trashes files may then act on the wrong file system. mountHoldingPath should give the mount that the path really reaches, and keep its present answer where no mount is covered.

mountHoldingPath resolves the path, parses the whole table and hands it to mountHolding, which picks the deepest mount point that the path lies under. That rule assumes that every listed mount can be reached. The kernel goes on listing a mount after another one has been placed over a directory above it, so the deepest entry can be one that no path leads to any more. The trash code calls mountHoldingPath for both the item's parent folder and the data home, probably to see whether they share a mount, so a hidden answer could mislead it.

Suppose the table has mount 22 at /, mount 30 at /mnt/usb with parent 22, and mount 45 at /mnt, also with parent 22. For /mnt/usb/L.app the present call returns mount 30, because /mnt/usb is the longest matching mount point. A lookup from / meets mount 45 at /mnt first and never gets to mount 30. With the new walk, mountsCrossed starts at 22, finds 30 and 45 as its children and takes 45, whose mount point is shorter. No row has 45 as its parent, so the walk ends with 22 and 45, and mountHolding returns 45.

Table order is tempting as a simpler rule, with the last matching mount winning, but it is unsafe. /proc or /dev can be mounted during early boot and be listed before the final root, and then / would win for paths below them. The parent ID, which is the second field of each line, states the real structure. MountEntry has no place for it, and callers have no need of it, so I keep it in a small local struct. Passing the crossed mounts on to mountHolding leaves the choice of the deepest one in a single place, and parseMountInfo and mountHolding behave as before for callers that bring their own text.

The walk starts at the shortest mount point that holds the path instead of requiring a / entry, since a process in a chroot may have none. Several mounts stacked on one point work as well: each has the one beneath it as its parent, so the walk climbs the stack and mountHolding prefers the last of equal length. The topmost mount can name itself as its parent, so a row with the ID of the current mount is skipped. The loop also stops once it has as many steps as there are rows, which guards against a circular table. An empty table still gives no mount, and without covering mounts the walk ends at the same deepest mount as today.

The existing text-based checks on mountHolding should stay as they are. The new behaviour depends on the live table, so a test of it needs a private mount namespace: mount something at a nested directory, mount over its parent, and expect the ID of the covering mount. Mounting again at the nested point inside the covering mount should then give that newest mount.

@@ -2,6 +2,7 @@
  * Reads this process's mount table and finds which mount holds a given path. Each line is split
  * into words, and only the mount ID, mount point and source are kept, with octal escapes undone.
  * mountHolding then checks every entry and picks the deepest mount point that the path lies under.
+ * For this process's own table the parent ID is read too, to pass over mounts that others cover.
  */
 #include "relocation/mount_table.h"
 
@@ -75,6 +76,46 @@
     return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+struct TableRow {
+    MountEntry mount;
+    int parent = 0;
+};
+
+// The mounts that a lookup of the path crosses, from the top one down. A mount made over /mnt
+// covers an earlier one at /mnt/usb: both have the same parent, and the lookup meets /mnt first.
+std::vector<MountEntry> mountsCrossed(const std::string& table, const std::string& path) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = parseLine(line);
+        if (entry && isBelow(path, entry->mountPoint)) {
+            int id = 0;
+            int parent = 0;
+            std::istringstream(line) >> id >> parent;
+            rows.push_back({std::move(*entry), parent});
+        }
+    }
+    std::vector<MountEntry> crossed;
+    // The topmost mount may be its own parent, so a step never stays on the same ID. The bound
+    // on the steps ends the walk even if the parents form a circle.
+    while (crossed.size() < rows.size()) {
+        const TableRow* next = nullptr;
+        for (const TableRow& row : rows) {
+            const bool reachable = crossed.empty() || (row.parent == crossed.back().id &&
+                                                       row.mount.id != crossed.back().id);
+            if (reachable &&
+                (!next || row.mount.mountPoint.size() < next->mount.mountPoint.size())) {
+                next = &row;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        crossed.push_back(next->mount);
+    }
+    return crossed;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const std::string& text) {
@@ -110,5 +151,5 @@
     if (error) {
         return std::nullopt;
     }
-    return mountHolding(parseMountInfo(text.str()), resolved.string());
+    return mountHolding(mountsCrossed(text.str(), resolved.string()), resolved.string());
 }
